Several checks for unexported lines can pass for the wrong reason. The test that closes the window after clearing never confirms that a line existed to clear. Repeated questions, and the one raised from another page, are only counted, so a wrong question would go unnoticed. After a refused replacement, the drop case and the other-page case do not check that the line survived. The tests should establish that the line is there, compare the full title and message of each question, and check the lines after both answers, because silent loss of lines is what they guard against.

These tests protect one promise: lines that no export has written are not thrown away without a question. Reading the assertions, I find places where that promise could be broken and the test would still pass. The cause is the same each time. A check looks at something weaker than what the test is about, such as a number of questions instead of the questions themselves, or an empty result whose starting condition was never confirmed.

The clearest case is the close after clearing. The test calls `click_image(100, 100)`, then `clear_current_lines()`, and expects no question and a closed window. Suppose the click places nothing. `st().lines` then has size 0 from the start, clearing has no effect, `questions()` is empty and the window closes, so the present checks all pass although no line was ever involved. With an assertion that the size is 1 before clearing, the same input stops the test at 0 against 1. A second assertion that the lines are empty afterwards separates a failed clear from a wrong question.

The second weakness is counting. After the answer Yes, the quit test checks only that `questions().size()` is 2, and the drop checks in the replacement test look only for 2 and then 3. If a drop asked the quit question instead of the replace question, the size would still be 2 and the check would pass. Comparing `questions()` with `std::vector<Question>(2, replace)` fails on that second entry, because title and message are compared too. It also still fixes the count, so nothing the old check caught is given up.

I use the count-and-value constructor of the vector on purpose. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, while commas inside parentheses do not. `std::vector<Question>(2, quit)` is therefore safe as it stands, and the expected path list of two entries needs an extra pair of parentheses around it. I considered a shared helper for the expected questions, but the tests already build them as local constants, and one more such constant in the page test is simpler than reshaping the others.

The third weakness concerns what survives a refusal. After the drop answered No, only `image_paths` is compared, so a drop that kept the list but emptied the lines would go unnoticed. I check for the one line there as well. After Yes, the list is `b` and its lines must be empty. Replacing that list once more must then ask nothing, so the recorded questions stay at three. This rests on the rule that `has_unexported_lines` looks at the images of the list, and `b` has no line.

The test with two pages needs the most care. It moves to the next image, sees empty lines and expects one question, but it never confirms that the page changed, and after No it checks only that two paths remain. A program that asked, kept both paths and still dropped the line on the first page would pass. I pin `current_index` to 1 after paging, compare the paths as `a` and `b` in order, then page back with `prev_button` and expect index 0 with the single line in place.

That test also stops at No today. Following it with Yes is worthwhile because it shows that the refusal leaves the question able to come back. The same replacement then records the replace question a second time, leaves only `b` in the list and shows no lines. I expect the open, drop and direct replacement paths to share one question, since each of them leads to a single question about replacing the list, though the wording for the drop is probably the point most worth confirming when the tests run.

I choose `ASSERT_EQ` and `ASSERT_TRUE` for the starting conditions and for the index after paging, because the later checks mean little without them. Outcomes stay as `EXPECT` checks, so one failure does not hide the next. The program itself needs no change, and no other test is affected.

@@ -39,7 +39,10 @@
 TEST_F(UnexportedTest, ClosingAsksOnlyWhileUnexportedLinesExist) {
   app_->replace_image_list({make_png("a.png", 400, 300)}, text::kSourceOpened);
   click_image(100, 100);
+  // Without a line to clear, the silent close below would show nothing.
+  ASSERT_EQ(st().lines->size(), 1u);
   app_->clear_current_lines();
+  ASSERT_TRUE(st().lines->empty());
   close_window();  // no lines left: nothing to lose
   EXPECT_TRUE(questions().empty());
   EXPECT_FALSE(window_exists());
@@ -55,9 +58,10 @@
   ASSERT_TRUE(window_exists());
   EXPECT_EQ(st().lines->size(), 1u);
 
+  // The same question comes again, and Yes closes.
   answer_questions(true);
   close_window();
-  EXPECT_EQ(questions().size(), 2u);
+  EXPECT_EQ(questions(), std::vector<Question>(2, quit));
   EXPECT_FALSE(window_exists());
 }
 
@@ -85,15 +89,22 @@
   EXPECT_EQ(st().lines->size(), 1u);
   EXPECT_EQ(app_->status_text(), "x");
   app_->on_drop(tk::Obj::list({b}).str(), "copy");
-  EXPECT_EQ(questions().size(), 2u);
+  EXPECT_EQ(questions(), std::vector<Question>(2, replace));
   EXPECT_EQ(st().image_paths, std::vector<std::string>{a});
+  EXPECT_EQ(st().lines->size(), 1u);
 
   // Yes replaces it as without the question.
   answer_questions(true);
   app_->on_drop(tk::Obj::list({b}).str(), "copy");
-  EXPECT_EQ(questions().size(), 3u);
+  EXPECT_EQ(questions(), std::vector<Question>(3, replace));
   EXPECT_EQ(st().image_paths, std::vector<std::string>{b});
+  EXPECT_TRUE(st().lines->empty());
   EXPECT_EQ(app_->status_text(), "已替换为新的拖入内容：共 1 张");
+
+  // The new list has no lines, so replacing it in turn asks nothing more.
+  app_->replace_image_list({a}, text::kSourceOpened);
+  EXPECT_EQ(questions(), std::vector<Question>(3, replace));
+  EXPECT_EQ(st().image_paths, std::vector<std::string>{a});
 }
 
 TEST_F(UnexportedTest, LinesOnAnotherPageCountToo) {
@@ -101,12 +112,27 @@
   const std::string b = make_png("b.png", 300, 200);
   app_->replace_image_list({a, b}, text::kSourceOpened);
   click_image(100, 100);
+  ASSERT_EQ(st().lines->size(), 1u);
   call({st().next_button, "invoke"});
+  ASSERT_EQ(st().current_index, 1);
   EXPECT_TRUE(st().lines->empty());
   answer_questions(false);
   app_->replace_image_list({b}, text::kSourceOpened);
-  EXPECT_EQ(questions().size(), 1u);
-  EXPECT_EQ(st().image_paths.size(), 2u);
+  const Question replace{std::string(text::kConfirmTitle), std::string(text::kConfirmReplace)};
+  EXPECT_EQ(questions(), std::vector<Question>{replace});
+  EXPECT_EQ(st().image_paths, (std::vector<std::string>{a, b}));
+
+  // No has kept the line on the page that was not shown.
+  call({st().prev_button, "invoke"});
+  ASSERT_EQ(st().current_index, 0);
+  EXPECT_EQ(st().lines->size(), 1u);
+
+  // Yes gives it up together with the list.
+  answer_questions(true);
+  app_->replace_image_list({b}, text::kSourceOpened);
+  EXPECT_EQ(questions(), std::vector<Question>(2, replace));
+  EXPECT_EQ(st().image_paths, std::vector<std::string>{b});
+  EXPECT_TRUE(st().lines->empty());
 }
 
 }  // namespace
